The calendar sweep calls only the Gregorian day-number functions directly, and only with day numbers at midnight. PersianToJd, IslamicToJd and JdToIslamic are never compared with the published formulas. JdToGregorian and JdToIslamic also treat the hours after noon differently, which no midnight value can show. Dates in Gregorian mode never go through the record conversions, although these promise to leave such records unchanged.

Please have the sweep cover the day-number functions of all three calendars, including times within the day, and the Gregorian mode of the record conversions. A failure should name the calendar mode and the date.

BothWays does two different jobs today. For CALENDAR_GREGORIAN it compares GregorianToJd and JdToGregorian with the naive formulas. For the other two modes it sends a marked record through LocalTmToChrisTm and ChrisTmToLocalTm. So each calendar gets one kind of check and misses the other. The Persian and Islamic day-number functions are not called here, and a Gregorian record never meets the two conversions.

The record conversions do not make up for this. As I know from day_number.h, a day is a whole number inside the library, and the half is added only in the inline functions that return a double. The conversions probably stay with whole numbers from end to end. If PersianToJd lost its half, or IslamicToJd passed its arguments in the wrong order, the record checks would still pass.

The second gap is the time of day. JdToGregorian subtracts the half before it rounds down, so every time of a day gives that day's date. JdToIslamic rounds down without the subtraction, and its comment says that from noon on a day number counts as the next midnight. At midnight both ways of rounding give the same whole number, and GregorianOf is only ever called with midnight values. If the subtraction vanished from JdToGregorian, the present comparison would not notice.

One example shows the difference. 1 January 1970 has the day number 2440587.5, which is also kJdOf1970. At that value, rounding with or without the subtraction gives 2440587. At three quarters of the day the value is 2440588.25. JdToGregorian takes the half off, rounds 2440587.75 down to 2440587 and stays on 1 January, while the Islamic rule rounds to 2440588 and moves to the next day. The present lines never ask for 2440588.25. The new ones do, and they expect each function to follow its own rule.

For the Persian calendar, the header gives 2025-03-21 as 1404-01-02. Today that date is only checked as a record that becomes the Gregorian one. With the change, PersianToJd(1404, 1, 2) must also equal the naive day number. That is 2460755.5, because 2025-03-21 lies 20168 days after 1 January 1970.

I could add a branch per mode to BothWays, but the Calendar table already holds whatever differs between calendars, so the library functions belong there too. JdToGregorian and JdToIslamic have the same signature. One pointer type therefore serves both, and GregorianOf becomes DateAt, which calls whatever function the calendar has. The third new field, next_date_from, is the time of day from which that function gives the next date: noon for the Islamic calendar and the next midnight for the Gregorian one. The noon rule then stands in the table as an explicit expectation.

The header declares no function from a day number to a Persian date. I leave that pointer null in the Persian row, and CheckDayNumber returns after it has compared the day number itself. I could go through PersianDate with its whole-number argument instead, but that would bypass the functions with doubles that this check is about. The way back to a Persian date is still covered by ChrisTmToLocalTm in BothWays.

The expected dates come from the naive formulas at midnight, for the day itself and for the day after. I do not pass the fractional value to the naive functions, because how they treat the time of day is their own affair and would have to be checked first. Midnight values keep the witness on ground where the sweep already uses it. The choice between the two dates is then a plain comparison of the time with next_date_from.

The times are 0, 0.25, 0.5 and 0.75. All four are exact in binary, and so are their sums with day numbers of this size, so rounding in the test cannot blur the border at noon. The value 0.5 matters most, because it is the first one at which the Islamic function moves on, and the comparison must therefore be strict. Early years have negative day numbers. RoundDown corrects the truncation there, so the same expectations hold on that side of zero, and the sweep reaches those years as well.

Once the Gregorian comparisons have moved to CheckDayNumber, nothing from that branch is lost: the day number is compared as before, and time 0 repeats the old midnight comparison. The branch in BothWays is then free for what the header promises about modes other than 1 and 2, namely that both conversions change nothing. I expect the very same date from each of them. This also holds for day 31 of a short month, which the loop tries in the years that are not walked, because a record that nobody touches is not normalised. Converted compares the marked bytes besides, so a change to any other field of the record would show up too.

The failure text needs some care. The describe lambda in CheckYear builds the text with the mode and the date, and CheckDayNumber needs the same text. I move it into NameOf, with its wording unchanged, so that both places agree. A wrong day number reads as the day number of that mode and date, and a wrong date also names the time that was added. Checks keeps only the first failure, so I run the day-number check first: when the basic arithmetic is broken, its message is more direct than one from a conversion built on top of it.

The cost is a few more formula evaluations per date: five comparisons for the Gregorian and Islamic calendars and one for the Persian. The arithmetic is light and involves no allocation unless something fails, so I accept that for an exhaustive sweep. The comment at the top should also say that records and day numbers are both covered. What the change must pin down is the midnight value of all three functions that return a day number, the noon border of the two that take one, and the untouched record in Gregorian mode.

@@ -1,5 +1,6 @@
-// Every day of the years -10,000 to 10,000 through each calendar, both ways. The witnesses are the
-// published formulas in doubles and, where leap rule and formulas agree, the walk from day to day.
+// Every day of the years -10,000 to 10,000 through each calendar, both ways, in records and as day
+// numbers. The witnesses are the published formulas in doubles and, where leap rule and formulas
+// agree, the walk from day to day.
 
 #include <sstream>
 
@@ -18,18 +19,30 @@
 constexpr int kLastYear = 10'000;
 constexpr double kJdOf1970 = 2440587.5;
 
+// Times as parts of a day since its midnight. All are exact in binary, also in sums.
+constexpr double kNoon = 0.5;
+constexpr double kNextMidnight = 1;
+constexpr double kTimes[] = {0, 0.25, kNoon, 0.75};
+
 struct Calendar {
     int mode;
     double (*naive_jd)(const Date& date);
     Date (*naive_date)(double jd);
     naive::MonthDays walked_days;  // of a month by the leap rule, in whole numbers
     int first_walked_year;         // from it on, that rule and the formulas agree
+    double (*to_jd)(int year, int month, int day);
+    // Null for the Persian calendar, which has no such function.
+    int (*from_jd)(double jd, int* year, int* month, int* day);
+    double next_date_from;  // the time from which from_jd gives the date of the next day
 };
 
 const Calendar kCalendars[] = {
-    {CALENDAR_GREGORIAN, naive::GregorianToJd, naive::JdToGregorian, naive::GregorianMonthDays, 1},
-    {CALENDAR_PERSIAN, naive::PersianToJd, naive::JdToPersian, naive::PersianMonthDays, 475},
-    {CALENDAR_ISLAMIC, naive::IslamicToJd, naive::JdToIslamic, naive::IslamicMonthDays, 1},
+    {CALENDAR_GREGORIAN, naive::GregorianToJd, naive::JdToGregorian, naive::GregorianMonthDays, 1,
+     GregorianToJd, JdToGregorian, kNextMidnight},
+    {CALENDAR_PERSIAN, naive::PersianToJd, naive::JdToPersian, naive::PersianMonthDays, 475,
+     PersianToJd, nullptr, kNextMidnight},
+    {CALENDAR_ISLAMIC, naive::IslamicToJd, naive::JdToIslamic, naive::IslamicMonthDays, 1,
+     IslamicToJd, JdToIslamic, kNoon},
 };
 
 Date Converted(TTime* (*convert)(int, TTime*), int mode, const Date& date) {
@@ -38,19 +51,21 @@
     return SameBytes(rec, MarkedRecord(DateIn(rec))) ? DateIn(rec) : Date{};
 }
 
-Date GregorianOf(double jd) {
+// Only for a calendar that has from_jd.
+Date DateAt(const Calendar& calendar, double jd) {
     Date date;
-    JdToGregorian(jd, &date.year, &date.month, &date.day);
+    calendar.from_jd(jd, &date.year, &date.month, &date.day);
     return date;
 }
 
-// The date as a Gregorian one, and that one as one of the calendar again.
+// The date as a Gregorian one, and that one as one of the calendar again. In the Gregorian mode
+// neither way changes anything, not even a date that does not exist.
 bool BothWays(const Calendar& calendar, const Date& date) {
-    const double jd = calendar.naive_jd(date);
-    const Date gregorian = naive::JdToGregorian(jd);
     if (calendar.mode == CALENDAR_GREGORIAN) {
-        return GregorianToJd(date.year, date.month, date.day) == jd && GregorianOf(jd) == gregorian;
+        return Converted(LocalTmToChrisTm, calendar.mode, date) == date &&
+               Converted(ChrisTmToLocalTm, calendar.mode, date) == date;
     }
+    const Date gregorian = naive::JdToGregorian(calendar.naive_jd(date));
     return Converted(LocalTmToChrisTm, calendar.mode, date) == gregorian &&
            Converted(ChrisTmToLocalTm, calendar.mode, gregorian) ==
                calendar.naive_date(naive::GregorianToJd(gregorian));
@@ -59,6 +74,31 @@
 // The day by counting days, and back to the date.
 bool IsOnDay(const Calendar& calendar, const Date& date, double day) {
     return calendar.naive_jd(date) == day && calendar.naive_date(day) == date;
+}
+
+std::string NameOf(const Calendar& calendar, const Date& date) {
+    std::ostringstream text;
+    text << "mode " << calendar.mode << ", " << date;
+    return text.str();
+}
+
+// The date as a day number, and the dates that the times of that day give.
+void CheckDayNumber(const Calendar& calendar, const Date& date, Checks& checks) {
+    const double jd = calendar.naive_jd(date);
+    checks.Expect(calendar.to_jd(date.year, date.month, date.day) == jd,
+                  [&] { return "day number of " + NameOf(calendar, date); });
+    if (calendar.from_jd == nullptr) {
+        return;
+    }
+    const Date same = calendar.naive_date(jd);
+    const Date next = calendar.naive_date(jd + 1);
+    for (const double time : kTimes) {
+        const Date& expected = time < calendar.next_date_from ? same : next;
+        checks.Expect(DateAt(calendar, jd + time) == expected, [&] {
+            return "date from the day number of " + NameOf(calendar, date) + ", plus " +
+                   std::to_string(time);
+        });
+    }
 }
 
 // The length of each month and of the year, by the formulas and by the walk.
@@ -90,11 +130,8 @@
         // Where the rules disagree a day more, which is another one's too.
         const int days = is_walked ? calendar.walked_days(year, month) : 31;
         for (Date date = {year, month, 1}; date.day <= days && !checks.failed(); ++date.day) {
-            const auto describe = [&] {
-                std::ostringstream text;
-                text << "mode " << calendar.mode << ", " << date;
-                return text.str();
-            };
+            const auto describe = [&] { return NameOf(calendar, date); };
+            CheckDayNumber(calendar, date, checks);
             checks.Expect(BothWays(calendar, date), describe);
             if (is_walked) {
                 checks.Expect(IsOnDay(calendar, date, day), describe);
